When several folders change at once, the order in which they are checked is arbitrary. When one folder's check ends, the next begins even if that folder changed a moment ago, so its files may still be half copied and need checking again. Queued folders should be checked starting with the one whose last change is oldest, and one that has just changed should get its quiet second first.

verifyNextFolder picks its folder with cbegin() on m_foldersWithUncheckedContentChanges. That is a QSet of pointers, so the choice follows the hash order and says nothing about which folder changed when. The end of verifiedPicWithState calls verifyNextFolder directly, so a queued folder is taken as soon as the previous pass is over. The class promises a check one second after the last event of a burst, but at this point nothing asks how long ago the folder changed.

Each folder already carries lastLocalChange, which the event handling probably refreshes whenever it queues a folder. I can therefore order the queue without new state: std::min_element over the set, comparing lastLocalChange. Replacing the set with a list would keep arrival order, but it would need a member change and duplicate handling. It would also favour a folder that was queued early and is still changing. The oldest last change is the better key, because that folder's files are the most likely to be complete.

The same key makes the quiet test simple. If the chosen folder changed less than quietMilliseconds ago, every other queued folder changed at the same time or later, so none of them is ready and the function can return with the queue untouched. That is only safe while m_folderVerificationTimer is running, since its timeout is what calls verifyNextFolder again. A folder's lastLocalChange can also move because of our own writes, which probably do not start the timer, so I test isActive() first and check the folder at once when no timer is pending. On the timeout itself a single-shot timer is no longer active, so that path never defers, even if the timer fires a few milliseconds early. An empty lastLocalChange compares as older than any date and is not deferred.

Suppose folder A last changed at 10.0 s and folder B at 12.5 s, both are queued, and a pass ends at 15.0 s. Today either one may be next; with the new selection it is A, then B. Now suppose only B is queued, it changed at 20.0 s, and a pass ends at 20.3 s with the timer running. Today B's check starts at 20.3 s. With the quiet test the difference is 300 ms, which is below 1000, so B stays queued until the timer fires at about 21.0 s. The price is that accepted events in other folders can restart the timer and push B back further, which I accept because a first check waits on the same timer.

A test should queue two folders with different lastLocalChange values and expect fileStatesChanged for the older one first. A second test should queue a folder during another folder's pass and confirm that isIdle() stays false until the folder has been checked after its quiet time. The comment above the final verifyNextFolder() call has to change too, because the next folder is no longer always taken right there.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -147,8 +149,20 @@
     if (m_verifyingFolder)
         return; // the pass under way takes the next folder when it ends
     while (!m_foldersWithUncheckedContentChanges.isEmpty()) {
-        // Takes whichever queued folder the set yields first.
-        MySingleFolder *folder = *m_foldersWithUncheckedContentChanges.cbegin();
+        // The folder whose last change lies furthest back comes first: its files are the likeliest
+        // to be complete, and a folder that keeps changing goes behind one that has settled.
+        MySingleFolder *folder = *std::min_element(
+            m_foldersWithUncheckedContentChanges.cbegin(), m_foldersWithUncheckedContentChanges.cend(),
+            [](const MySingleFolder *a, const MySingleFolder *b) {
+                return a->lastLocalChange < b->lastLocalChange;
+            });
+        // A pass can end while this folder is still within its quiet time. The others changed no
+        // earlier, so all of them stay queued for the running timer. Without a running timer
+        // nothing would come back for them, and the folder is checked now.
+        // Example: changed at 20.0 s, pass ended at 20.3 s: checked when the timer fires.
+        if (m_folderVerificationTimer.isActive() && folder->lastLocalChange
+            && currentInstant().secondsSince(*folder->lastLocalChange) * 1000.0 < quietMilliseconds)
+            return;
         m_foldersWithUncheckedContentChanges.remove(folder);
         if (folder->sfPicDetails_fullArray.isEmpty())
             continue;
@@ -254,7 +268,8 @@
     const QList<MySinglePic *> changedPics = std::exchange(m_verifiedPicsWithChanges, {});
     if (!changedPics.isEmpty())
         Q_EMIT fileStatesChanged(folder, changedPics);
-    // Goes on with the next queued folder, if any.
+    // Goes on with the next queued folder, if any; one that changed just now is left to the
+    // running timer.
     verifyNextFolder();
 }
 
